The replies to the start and solution commands tell a desktop client only that the command succeeded, even when the server leaves out part of what was sent. Peers that the coordinator ignores, such as duplicates or entries with a bad port, are only logged on the server. A solution too long to be queued for a peer is reported as resumed like any other. Please have both success replies say what was left out, and have the start reply name ignored peers up to a sensible number. When nothing is left out, the replies must read exactly as now.

At present on_start hands the received list to coordinator_->start_search and, if that returns, replies with the fixed text "Started search successfully". on_solution does the same after seed_solution, with "Resumed solution successfully". Neither text depends on what the client sent, so a request that is honoured only in part gets the same reply as one honoured in full.

For the start command the gap is concrete. The coordinator holds every list to the limits of bound_peer_list, which drops entries past max_peer_hosts, bad names, bad ports, this server's own endpoint and duplicates, and it logs what it leaves out in one line. That line helps whoever reads the server log, but the person who typed the host list sits at the client. A mistyped port then shows up only as fewer cores than expected.

For the solution command, a Client_connection does not queue a text that is longer than max_queued_solution_bytes by itself. The local search is still offered the solution, so the command should remain a success, but the peers never receive it. The present comment in on_solution says openly that the coordinator's handling is not checked there.

I want to extend the message of the successful Error_code and leave its error flag alone. Turning these cases into failures would be wrong, because the search really does start and the solution really is seeded, and a client that reacts to the flag would treat a working search as broken. Adding a field to Error_code would change the archive layout, which both ends of the connection share. The message is already free text, so it can carry the extra sentence without touching the format.

To learn what is left out, I call bound_peer_list on the same list with a Host_list_report. Since this is the function the coordinator applies, the reply cannot drift from the real rules the way a second set of checks in this file could. The report already has a text() that summarises the counts per reason, so I reuse that wording. The cost is that the list is filtered twice per start, which is small for a command that a user issues by hand.

It is tempting to pass the already bounded list on to start_search, though that would not save the second filtering. I decide against it: the coordinator would then find nothing to leave out, and its log line about ignored peers would disappear. So start_search keeps receiving the original peers, and its arguments do not change.

Counts alone do not tell the user which entry to correct, so the reply should also name the entries. bound_peer_list returns the accepted entries in their original order, so one pass over both lists finds the others: an entry equal to the next accepted one is kept, and any other entry is left out. This also works for an exact repeat, because the first occurrence is matched and the second is then compared with a later accepted entry, or with the end of the list. The pass relies on accepted entries being returned unaltered, which is how the function is documented.

The number of names needs a limit, because a client may send a very long list. I name at most eight and count the rest as "and N more". Each host goes through host_for_log, which cuts an overlong name, and each entry is put in quotes so that an empty host is still recognisable as ':443'. If no entry is usable at all, the reply also says that the search runs on this server only. That is accurate because on_start always passes true for run_local, and it is the most useful thing to know when every peer was rejected.

Take a start with the peers alpha:443, alpha:443 and beta:0. Today the reply is "Started search successfully". Afterwards it is that same sentence, a full stop, the report's summary of two ignored peers, and then "('alpha:443', 'beta:0')". The first alpha:443 is accepted, so the sentence about this server only does not appear. With alpha:443 alone, or with an empty list, report.total() is 0, the note is empty, and the reply is unchanged.

For solutions the comparison has to match the documented rule, which refuses texts longer than the limit. The limit is 8388608 bytes, so a text of exactly that size gets the plain reply, while one of 9000000 bytes gets a note giving both numbers. The note appears only if the coordinator has peers, since without any there is nobody the text fails to reach. Whether a frame holding such a text is accepted on reading depends on the framing limits. Those probably allow it, since settings with their data travel the same way, but that still has to be checked.

The position of the start note matters for errors. I build it inside the existing try block, before start_search, so that an exception from filtering the list leads to the failed start reply, as it would if it came from the coordinator. Building it after the block would let such an exception escape the handler while a search is already running. The string itself is declared before the block, so that the final reply can use it.

A test should pin the unchanged replies first: a start without peers and a short solution must produce today's exact texts. Next come a list with one duplicate and one bad port, a list with more than eight rejected entries to check the "and N more" count, and a list with no usable entry. For solutions, the cases are a text at the limit and one a byte longer, each with and without a peer. In all of these cases the error flag must stay false. The comment in on_solution also has to mention the one thing the reply now adds.

@@ -1,6 +1,9 @@
 // The desktop command loop of Server_connection.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 #include <boost/serialization/deque.hpp>
@@ -11,6 +14,7 @@
 #include "evo/settings/settings.hpp"
 #include "math/expr/printer.hpp"
 #include "net/error_code.hpp"
+#include "net/host_list.hpp"
 #include "net/server_connection.hpp"
 
 namespace net {
@@ -20,6 +24,54 @@
 const char* const invalid_slice_text = "Cannot start search, invalid linear fitting slice";
 
 namespace {
+
+// Left-out peers that a start reply names; any further ones are only counted.
+constexpr std::size_t max_named_peers = 8;
+
+// The entries of `peers` missing from `usable`, which holds the other entries in the same order.
+Peer_list left_out_peers(const Peer_list& peers, const Peer_list& usable) {
+    Peer_list left_out;
+    auto next = usable.begin();
+    for (const auto& peer : peers) {
+        if (next != usable.end() && peer == *next) {
+            ++next;
+        } else {
+            left_out.push_back(peer);
+        }
+    }
+    return left_out;
+}
+
+// "'host:port', 'host:port' and 3 more"
+std::string name_peers(const Peer_list& peers) {
+    const std::size_t named = std::min(peers.size(), max_named_peers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + host_for_log(peers[i].first) + ":" + std::to_string(peers[i].second) + "'";
+    }
+    if (peers.size() > named) text += " and " + std::to_string(peers.size() - named) + " more";
+    return text;
+}
+
+// What a start reply adds about the peers that the coordinator ignores. It holds the list to the
+// limits of bound_peer_list, so the same function tells which they are. Empty when all are usable.
+std::string ignored_peers_note(const Peer_list& peers) {
+    Host_list_report report;
+    const Peer_list usable = bound_peer_list(peers, &report);
+    if (report.total() == 0) return std::string();
+    std::string note = ". " + report.text() + " (" + name_peers(left_out_peers(peers, usable)) + ")";
+    if (usable.empty()) note += ". The search runs on this server only";
+    return note;
+}
+
+// What a solution reply adds when the text is too long for a peer connection to queue; empty when
+// it is not, or when the coordinator has no peers.
+std::string unsent_solution_note(const Client& coordinator, const std::string& text) {
+    if (coordinator.peers().empty() || text.size() <= max_queued_solution_bytes) return std::string();
+    return ". It was not sent to any peer: its text has " + std::to_string(text.size()) +
+           " bytes, the limit is " + std::to_string(max_queued_solution_bytes);
+}
 
 // A valid target is an equation_equal node with exactly two arguments, its two sides.
 bool is_equation(const math::Expression& target) {
@@ -98,7 +150,11 @@
         log_ << invalid_slice_text << ": " << fit_first << " " << fit_end << std::endl;
         return reply(Error_code::failure(invalid_slice_text));
     }
+    std::string note;
     try {
+        note = ignored_peers_note(peers);
+        // The whole list is passed on, so that the coordinator still logs
+        // what it ignores.
         coordinator_->start_search(peers, 2, true, fit_first, fit_end);
     } catch (const std::bad_alloc&) {
         throw;
@@ -111,7 +167,7 @@
         return reply(Error_code::failure(text));
     }
     log_ << "Started search" << std::endl;
-    reply(Error_code::success("Started search successfully"));
+    reply(Error_code::success("Started search successfully" + note));
 }
 
 // pause() is called again on each recheck until the coordinator reports paused, or no search is
@@ -171,10 +227,10 @@
 
 void Server_connection::on_solution(const std::string& text, std::int64_t age) {
     // Success is replied for every seeded solution; the coordinator's handling is not checked
-    // here.
+    // here. The reply only adds when the text is too long to be sent to the peers.
     coordinator_->seed_solution(text, age);
     log_ << "Resumed solution" << std::endl;
-    reply(Error_code::success("Resumed solution successfully"));
+    reply(Error_code::success("Resumed solution successfully" + unsent_solution_note(*coordinator_, text)));
 }
 
 void Server_connection::on_progress() {
